The dialog window tests say little about how a window goes away. The only dialog that destroys itself from a handler does so from the Scan button. The menu, system menu, Enter, Escape, close box, caption, painting and early-ending tests never check that their windows are gone afterwards.

Please cover windows destroyed from menu, system menu, Enter, Escape, close box and timer handlers. Also cover ended dialogs that stay hidden until destroyed, timers that go with their window, reopening right after self-destruction, and owned windows. The tests listed above should fail if they leave a dialog window behind.

The platform makes a precise promise about the life of a window. Dialog.h says that DestroyWindow runs OnDestroy and then removes the window, and that from inside one of the window's own handlers the widget goes once the handler returns. It also says that a dialog destroyed with its window open takes the window along. These promises matter most when a handler closes its own dialog, because a mistake there is either a leaked window or a use of a deleted one.

The present tests touch that promise from inside a handler at one point only. SelfClosingDialog overrides OnCommand and calls DestroyWindow when id == kScan, so only the Scan button can lead to self-destruction. A menu item, a system menu item, Enter, Escape, the close box and a timer all reach the dialog by different paths through Qt. None of those paths can make this class destroy its window.

Escape shows the gap. It arrives as OnCommand(2), and kScan is 1001, so the present comparison is false and the window stays. A timer goes to OnTimer, which SelfClosingDialog does not override at all, so it can only be recorded. The class therefore has to choose its moment by something broader than one button id.

RecordingDialog already provides that: every handler call becomes a line of text such as "command 2", "syscommand 16" or "timer 7". I let SelfClosingDialog take the line on which it should destroy its window and compare it with calls.back() after recording. The default is "command 1001", so the existing button test keeps its meaning without being touched. A separate subclass per route would repeat the same override several times and say nothing more.

The comparison with calls.back() depends on the order inside OnCommand. RecordingDialog::OnCommand records first and then runs the base handling, which for ids 1 and 2 ends the dialog through EndDialog. None of RecordingDialog's overrides records the ending, so the last line is still the command. The destruction then happens after the dialog has ended, which is also an order that a real dialog can produce.

For each route I compare the whole calls vector instead of counting one line. With "command 2" and an Escape key, the expected value is init, command 2, destroy. This catches a handler that runs twice and a handler that still runs after the window has been cut off, as well as a missing OnDestroy. A count of "destroy" alone would miss the first two mistakes.

The other half of the promise is that the widget is still alive while the handler runs. The dialog therefore notes the number of DialogWindow top-level widgets directly after DestroyWindow returns inside the handler. If there were no such windows at the start, that number must be 1. After the events have been processed, it must be 0 again. I do not assert anything about the moment between the handler's return and the next round of events, because the two headers word that moment slightly differently.

The end check needs some care with Qt. deleteLater posts a DeferredDelete event, and Qt may hold it back when it was requested outside any event handler and no event loop is running. QAction::trigger() called straight from a test is that situation. I do not know how ProcessPendingEvents treats it, so the shared helper calls ProcessPendingEvents and then sends the posted DeferredDelete events explicitly. The self-closing button test keeps its own check with ProcessPendingEvents alone, so nothing gets looser there.

For the leftover check I prefer a small scoped object to a googletest fixture. googletest refuses a suite that mixes TEST and TEST_F, so a fixture would have to be adopted by the whole DialogWindowTest suite, including tests that only look at pictures. A scoped object can also stand inside a loop, so a leak is attributed to the route named by SCOPED_TRACE. It has to be declared before the dialog, because C++ destroys locals in reverse order and the check must run last.

The starting count needs the same treatment as the final one. If an earlier test left a window waiting for deletion, that window would be counted at the start and be gone at the end, and the comparison would fail for the wrong test. The constructor therefore settles the events before it counts. The destructor uses EXPECT_EQ and not ASSERT_EQ, because the fatal assertions return from the function and cannot be used in a destructor.

Ending and destroying are separate steps, and the tests should show that on a visible window. I show the dialog, end it by Escape, the close box, Enter or EndDialog(42), and expect the results 2, 2, 1 and 42. In each case the window must be hidden but still created, with no "destroy" recorded until DestroyWindow is called. Dialog.h states both that a created window stays hidden until shown and that EndDialog hides it, so these expectations follow from the interface.

Timers belong to the window, so they have to go with it. A 1 ms timer on a destroyed window must not record anything during the next 20 ms. A second window of the same dialog must not report timer 1 as running until it is set again. Reopening straight after self-destruction is a related case: the old widget may still be waiting for deletion when Create makes the new one. Settling the events must leave exactly one window, and its About item must still reach the dialog.

Owned windows need one plain case. The child ends by Escape and is destroyed while its owner stays open. The owner's calls must still be just init, and its menu must still work. I leave out the reverse order, where the owner's window goes first, because Qt then deletes the child widget too and the headers do not say what the child dialog should report.

The early-ending test has a small loose end that fits here. It clears calls before the second Create and then never looks at them, although its comment says that a new window starts a new run. I add the expectation that calls is exactly init at that point and that the dialog has ended again. The existing checks all stay, and the new code uses only Qt, the standard library, googletest, the sample dialog and what the platform headers declare.

@@ -40,6 +40,40 @@
     return count;
 }
 
+// Lets everything that waits on the event loop happen, the deletion of windows included. Deferred
+// deletions are also sent explicitly, because Qt may hold back those that were asked for outside
+// any event handler, as by a menu action that a test triggers directly.
+void SettleWindows()
+{
+    ProcessPendingEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Checks at the end of its scope that no dialog window opened within it is left. It is declared
+// before the dialogs it watches, so that it is destroyed after them.
+class WindowCheck {
+public:
+    // Settles first, so a window that an earlier test left to be deleted is not counted.
+    WindowCheck()
+    {
+        SettleWindows();
+        before_ = TopLevelDialogWindows();
+    }
+    ~WindowCheck() { EXPECT_EQ(Opened(), 0) << "dialog windows are left over"; }
+    WindowCheck(const WindowCheck&) = delete;
+    WindowCheck& operator=(const WindowCheck&) = delete;
+
+    // The number of dialog windows opened since the start of the scope that still exist.
+    int Opened() const
+    {
+        SettleWindows();
+        return TopLevelDialogWindows() - before_;
+    }
+
+private:
+    int before_ = 0;
+};
+
 // Builds a template whose only control is one edit, so it has no push button and so no default
 // button; the Enter and system-menu tests rely on that, and PictureDialog clears even the edit.
 DialogTemplate WithoutDefaultButton()
@@ -57,6 +91,7 @@
 
 TEST(DialogWindowTest, MenuItemsRunOnCommand)
 {
+    WindowCheck windows;
     RecordingDialog dialog;
     ASSERT_TRUE(dialog.Create());
     QMenuBar* bar = dialog.Window()->MenuBar();
@@ -84,6 +119,7 @@
 // as a separator, so the menu holds two entries.
 TEST(DialogWindowTest, SystemMenuItemsRunOnSysCommand)
 {
+    WindowCheck windows;
     RecordingDialog dialog;
     ASSERT_TRUE(dialog.Create());
     dialog.AppendSystemMenu(0, "");
@@ -109,6 +145,7 @@
 
 TEST(DialogWindowTest, EscapeAndTheCloseBoxCancel)
 {
+    WindowCheck windows;
     RecordingDialog dialog;
     ASSERT_TRUE(dialog.Create());
     // Escape on the window records command 2, ends the dialog and leaves Cancel as its result.
@@ -138,8 +175,47 @@
     EXPECT_FALSE(dialog.HasEnded());
 }
 
+// However a shown dialog ends, its window is hidden at once but exists until DestroyWindow.
+TEST(DialogWindowTest, EndingHidesTheWindowAndKeepsItUntilDestroyed)
+{
+    struct Ending {
+        const char* name;
+        int result;
+        std::function<void(Dialog&)> end;
+    };
+    const std::vector<Ending> endings = {
+        {"Escape", Id::Cancel, [](Dialog& d) { SendKey(d.Window(), Qt::Key_Escape); }},
+        {"close box", Id::Cancel, [](Dialog& d) { d.Window()->close(); }},
+        {"Enter", Id::Ok,
+         [](Dialog& d) { SendKey(d.Window()->Control(kShortEdit), Qt::Key_Return); }},
+        {"EndDialog", 42, [](Dialog& d) { d.EndDialog(42); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        WindowCheck windows;
+        RecordingDialog dialog;
+        ASSERT_TRUE(dialog.Create());
+        EXPECT_FALSE(dialog.Window()->isVisible());
+        dialog.Show();
+        EXPECT_TRUE(dialog.Window()->isVisible());
+
+        ending.end(dialog);
+        EXPECT_TRUE(dialog.HasEnded());
+        EXPECT_EQ(dialog.Result(), ending.result);
+        ASSERT_TRUE(dialog.IsCreated());
+        EXPECT_FALSE(dialog.Window()->isVisible());
+        EXPECT_EQ(windows.Opened(), 1);
+        EXPECT_EQ(dialog.Count("destroy"), 0);
+
+        dialog.DestroyWindow();
+        EXPECT_EQ(dialog.Count("destroy"), 1);
+        EXPECT_EQ(windows.Opened(), 0);
+    }
+}
+
 TEST(DialogWindowTest, EnterPressesTheDefaultButtonOrOk)
 {
+    WindowCheck windows;
     {
         // Focus in an edit: Enter reaches the dialog and presses OK, the
         // default button.
@@ -185,6 +261,7 @@
 // the text exactly, trailing spaces included.
 TEST(DialogWindowTest, CaptionIconAndFocus)
 {
+    WindowCheck windows;
     RecordingDialog dialog;
     EXPECT_EQ(dialog.GetWindowText(), "");
     ASSERT_TRUE(dialog.Create());
@@ -282,6 +359,7 @@
 // compared with Qt's own stretch of the same picture to 100 by 50.
 TEST(DialogWindowTest, PaintStretchesTheBitmapIntoTheTarget)
 {
+    WindowCheck windows;
     PictureDialog dialog;
     ASSERT_TRUE(dialog.Create());
     QImage shown = dialog.Window()->ClientArea()->grab().toImage();
@@ -329,6 +407,29 @@
     EXPECT_EQ(dialog.Count("destroy"), 30);
 }
 
+// A timer belongs to the window it was set on: it neither fires after the window is destroyed nor
+// runs on in the next window of the same dialog.
+TEST(DialogWindowTest, TimersGoWithTheirWindow)
+{
+    WindowCheck windows;
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.SetTimer(1, 1);
+    EXPECT_TRUE(dialog.IsTimerRunning(1));
+    dialog.DestroyWindow();
+    ProcessEventsFor(20);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "destroy"}));
+
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_FALSE(dialog.IsTimerRunning(1));
+    ProcessEventsFor(20);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "destroy", "init"}));
+
+    // The number is free for the new window.
+    dialog.SetTimer(1, 1);
+    EXPECT_TRUE(ProcessEventsUntil([&dialog] { return dialog.Count("timer 1") > 0; }, 2000));
+}
+
 // Resetting the dialog while its window is open and a 1 ms timer runs must remove the window as
 // well; events are processed before the count so that anything waiting on the event loop has run.
 TEST(DialogWindowTest, ADialogDestroyedWithItsWindowOpenTakesTheWindowAlong)
@@ -345,17 +446,44 @@
 
 namespace {
 
-// Destroys its own window from the handler of one of its buttons.
+// Destroys its own window from the handler that records the given call; by default that is the
+// handler of the Scan button.
 class SelfClosingDialog : public RecordingDialog {
 public:
-    // Records the command first and only then destroys the window, so the destruction happens
-    // inside the window's own button handler.
+    explicit SelfClosingDialog(std::string call = "command 1001") : destroyOn_(std::move(call)) {}
+
+    // Each handler records its call first and only then destroys the window, so the destruction
+    // happens inside the window's own handler.
     void OnCommand(int id) override
     {
         RecordingDialog::OnCommand(id);
-        if (id == kScan)
-            DestroyWindow();
-    }
+        DestroyIfAsked();
+    }
+    void OnSysCommand(unsigned id) override
+    {
+        RecordingDialog::OnSysCommand(id);
+        DestroyIfAsked();
+    }
+    void OnTimer(unsigned id) override
+    {
+        RecordingDialog::OnTimer(id);
+        DestroyIfAsked();
+    }
+
+    // The dialog windows that existed when DestroyWindow had returned but the handler had not;
+    // -1 until then.
+    int windowsInHandler = -1;
+
+private:
+    void DestroyIfAsked()
+    {
+        if (calls.back() != destroyOn_)
+            return;
+        DestroyWindow();
+        windowsInHandler = TopLevelDialogWindows();
+    }
+
+    std::string destroyOn_;
 };
 
 }  // namespace
@@ -374,6 +502,87 @@
     EXPECT_EQ(TopLevelDialogWindows(), before);
 }
 
+// The same holds for the other ways into a handler: the widget outlives the handler that destroys
+// it, no further handler runs, and the window is gone once the events are processed.
+TEST(DialogWindowTest, AWindowCanBeDestroyedFromMenuKeyCloseAndTimerHandlers)
+{
+    struct Route {
+        const char* name;
+        const char* call;  // what the handler records
+        std::function<void(Dialog&)> take;
+    };
+    const std::vector<Route> routes = {
+        {"menu item", "command 32774",
+         [](Dialog& d) { d.Window()->MenuAction(kMenuScan)->trigger(); }},
+        {"system menu item", "syscommand 16",
+         [](Dialog& d) {
+             d.AppendSystemMenu(16, "About");
+             d.Window()->SystemMenuAction(16)->trigger();
+         }},
+        {"Enter", "command 1",
+         [](Dialog& d) { SendKey(d.Window()->Control(kShortEdit), Qt::Key_Return); }},
+        {"Escape", "command 2", [](Dialog& d) { SendKey(d.Window(), Qt::Key_Escape); }},
+        {"close box", "command 2", [](Dialog& d) { d.Window()->close(); }},
+        {"timer", "timer 7",
+         [](Dialog& d) {
+             d.SetTimer(7, 1);
+             ProcessEventsUntil([&d] { return !d.IsCreated(); }, 2000);
+         }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        WindowCheck windows;
+        const int before = TopLevelDialogWindows();
+        SelfClosingDialog dialog(route.call);
+        ASSERT_TRUE(dialog.Create());
+        route.take(dialog);
+        EXPECT_FALSE(dialog.IsCreated());
+        EXPECT_EQ(dialog.windowsInHandler, before + 1);
+        EXPECT_EQ(windows.Opened(), 0);
+        EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", route.call, "destroy"}));
+    }
+}
+
+// No events are processed between the two windows, so the first may still wait for its deletion
+// when the second is made; its going must not touch the second.
+TEST(DialogWindowTest, ADialogReopensRightAfterDestroyingItsWindowFromAHandler)
+{
+    WindowCheck windows;
+    SelfClosingDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.Click(kScan);
+    ASSERT_FALSE(dialog.IsCreated());
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(windows.Opened(), 1);
+    ASSERT_TRUE(dialog.IsCreated());
+    EXPECT_EQ(dialog.GetWindowText(), "Every Control");
+    dialog.Window()->MenuAction(kMenuAbout)->trigger();
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "command 1001", "destroy", "init",
+                                                      "command 32776"}));
+}
+
+// An owned dialog ends and goes by itself; its owner hears nothing of it and works on.
+TEST(DialogWindowTest, AnOwnedWindowGoesWithoutItsOwner)
+{
+    WindowCheck windows;
+    RecordingDialog owner;
+    ASSERT_TRUE(owner.Create());
+    RecordingDialog owned(EveryControl(), &owner);
+    ASSERT_TRUE(owned.Create());
+    EXPECT_EQ(windows.Opened(), 2);
+
+    SendKey(owned.Window(), Qt::Key_Escape);
+    owned.DestroyWindow();
+    EXPECT_EQ(windows.Opened(), 1);
+    EXPECT_EQ(owned.calls, (std::vector<std::string>{"init", "command 2", "destroy"}));
+
+    ASSERT_TRUE(owner.IsCreated());
+    EXPECT_FALSE(owner.HasEnded());
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"init"}));
+    owner.Window()->MenuAction(kMenuScan)->trigger();
+    EXPECT_EQ(owner.Count("command 32774"), 1);
+}
+
 namespace {
 
 class EndsAtOnce : public RecordingDialog {
@@ -392,6 +601,7 @@
 
 TEST(DialogWindowTest, EndDialogDuringInitialisationIsKept)
 {
+    WindowCheck windows;
     EndsAtOnce dialog;
     ASSERT_TRUE(dialog.Create());
     EXPECT_TRUE(dialog.HasEnded());
@@ -400,5 +610,7 @@
     // A new window starts a new run.
     dialog.calls.clear();
     ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init"}));
+    EXPECT_TRUE(dialog.HasEnded());
     EXPECT_EQ(dialog.Result(), 42);
 }
